The pitch trigger tests mostly check one case of each rule. One touchline position, one line-up of runner and dribbler, and one keeper stand for all of them. Each line is tried in a single stopped state. The goal banner and the end screens are checked late enough to catch them overdue, but never for appearing or vanishing too early. A regression on the other side, in another set-piece phase or in the timing would go unnoticed. Extend the suite to those cases, to a two-all match staying open, and to two goals sharing one net mesh. Keep the existing checks.

The rules under test are symmetric: a pitch has two touchlines, two goals, two keepers and two teams. The present cases mostly take one of each. The touchline test places the ball at x = 32.5 only, the turned-back runner is always from the away team, and the keeper leaving his area is always the home one. Code that compared a team tag the wrong way round, or took the sign of x for granted, could pass all of them.

The second weakness is the stopped states. The touchline test repeats the crossing once, with the referee already in SAQUE_BANDA. The goal line test tries only GOAL. InGameState has fourteen values besides PLAYING, and a condition that lists some of them instead of testing for open play would satisfy both tests. I therefore want one list of the stopped states that both lines are run through.

The third weakness is timing. The banner is looked at 3.1 seconds after the goal and must be hidden by then, which an implementation hiding it after one second also satisfies. The end screens are looked at kResultDelay + 0.1 seconds after the deciding goal. The level-complete test also checks that its screen is absent, but only at the moment of the goal. A screen that came up half a second later would pass.

For the stopped states I put the loop into a fixture function that takes the volume as a Component, because Banda_Script and Corner_Script need the same treatment. It sets timeToChangeState to 1.0 before each entry and expects both the state and that delay to be untouched. The value 1.0 matters, since a restarted two-second delay would show. Each failure message carries the name of the state through game::toString, because a bare enum number in a loop of fourteen would be tedious to decode.

The fixture function cannot know what else a line writes, so each test keeps a check of its own. The touchline test clears postionBanda first and expects it still to be zero afterwards. The goal line test moves the ball to x = 10, which is nearer the up spot, while the tie at x = 0 has left cornerSource at the down spot. A crossing taken up by mistake would thus change the source visibly.

For the touchline itself I loop over two positions, (32.5, 0.22, 4.5) and (-32.5, 0.22, -17). Today only the first is tried, and postionBanda is expected to equal it. With the loop, the second round has to produce SAQUE_BANDA, a delay of 2.0 and the negative coordinates. Before each round I restore open play, give the ball back to its owner and set the delay to 0, so that nothing left over from the first round can satisfy the second.

The footballer test gets a second pair with the teams exchanged: a home runner and an away dribbler. I put each dribbler into MOVE_AUTOMATIC before he enters, because the inequality with GO_ORIGIN should not depend on whatever the first frame made of an away player. After both pairs have crossed, the referee must still be in PLAYING, as none of them is the ball. The goal line gets the same question with one footballer, who is created just before he crosses and needs no frame of his own.

The end screens get a shared step as well. It advances kResultDelay - 0.2 seconds, expects no showing and a different current screen, then advances 0.3 more and expects exactly one showing. With kResultDelay at 2.5, the looks fall at about 2.3 and 2.6 seconds, so the second one is where the tests look today. A screen appearing after 2.0 seconds passes the present checks and fails the new one. The margins are several frames wide at 60 frames a second, so rounding in stepSeconds should not make the check fragile.

The banner test needs only its last wait divided. The first second and the repeated entry stay as they are, then 1.8 seconds bring the clock to 2.8 after the goal, where the banner must still be up, and 0.3 more bring it to 3.1, where it must be gone. I keep the repeated entry before the early look because it renews the referee's delay to two seconds. The 2.8-second look therefore still falls within the pause and does not depend on what a kick-off does to the banner.

Two new cases concern the score. One puts a ball into each goal in turn and expects 1 - 0, then 1 - 1. After the first goal the other end's banner must stay hidden and its keeper must not be in SAQUE_PUERTA, which shows that a goal acts on its own end. I leave the goal sound out of it, since the banner and the keeper already settle that question.

The other case scores two at each end and waits past kResultDelay. The status must still be GAME_PLAY and neither end screen may have been shown; a fifth goal then makes it 2 - 3 and sets GAME_OVER. This is the lower side of the limit of three. Present tests reach that limit by writing the counts into the referee, while here every goal is actually scored. I stop at the status there, because the arrival of the screen is covered by the shared step.

The net test builds its mesh and goal inline, and a second net case would repeat all of that, so I move the construction into two fixture functions. MeshFilter promises that mesh() makes the object's own copy, so two goals given the same mesh must not disturb each other. With the ball at (2, 1, 1.5), the vertex at x = 2 is 0.5 away and should go from z = 2 to about 1.17, while the vertex at x = 0 is about 2.06 away and should go to about 1.77. The other goal's vertices, and the shared mesh itself, must equal the rest shape. I make no claim about the vertex at x = 10 there, because the ball is only about 8 away from it and the exact reach still has to be checked.

The keeper case becomes a loop over both keepers and over RESTING and STOLE_BALL. The ball leaves the area first and must not change the keeper's state, and then the keeper's own exit must set GO_ORIGIN. The outfield player's exit stays as it is. A parameterised test would also work for these pairs, but the suite already loops over small lists inside a test, and that keeps the engine set-up in one place.

None of this touches the game code. Every expectation is either an existing one applied to the opposite side or follows from what the headers state about the scripts. The existing checks remain, though a few now sit in the shared functions: the GOAL case of the goal line is one of the fourteen stopped states, and the current-screen comparison is part of the end-screen step.

@@ -101,6 +101,66 @@
     return *goal;
   }
 
+  // A net of three vertices in the plane z = 2, at x = 0, 2 and 10.
+  std::shared_ptr<platform::Mesh> makeNet() {
+    auto net = std::make_shared<platform::Mesh>();
+    net->vertices = {{0, 1, 2}, {2, 1, 2}, {10, 1, 2}};
+    // The normals point toward -z, which makes z below 2 the side where the ball pushes the net.
+    net->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    return net;
+  }
+  // A goal that has only its net: no keeper, banner or sound.
+  game::Goal_Script& makeNetGoal(const std::shared_ptr<platform::Mesh>& net) {
+    game::Goal_Script* goal = nullptr;
+    build([&] {
+      platform::SceneObject& object = spawn("goal");
+      auto& filter = object.addComponent<platform::MeshFilter>();
+      filter.setSharedMesh(net);
+      goal = &object.addComponent<game::Goal_Script>();
+      goal->red = &filter;
+    });
+    return *goal;
+  }
+
+  // Every state but PLAYING.
+  static constexpr InGameState kStopped[] = {
+      InGameState::KICK_OFF,
+      InGameState::GOAL,
+      InGameState::SAQUE_BANDA,
+      InGameState::SAQUE_BANDA_APUNTANDO,
+      InGameState::SAQUE_BANDA_SACANDO,
+      InGameState::SAQUE_BANDA_SACADO,
+      InGameState::CORNER,
+      InGameState::CORNER_APUNTANDO,
+      InGameState::CORNER_SACANDO,
+      InGameState::CORNER_SACANDO_2,
+      InGameState::CORNER_SACADO,
+      InGameState::SAQUE_PUERTA,
+      InGameState::SAQUE_PUERTA_CARRERILLA,
+      InGameState::SAQUE_PUERTA_SACANDO,
+  };
+  // The ball crosses `line` in each of them, and neither the state nor its delay moves.
+  void expectNothingWhileStopped(platform::Component& line) {
+    for (InGameState state : kStopped) {
+      referee().state = state;
+      // A value unlike the usual two seconds, so that a restarted delay would be noticed.
+      referee().timeToChangeState = 1.0f;
+      enter(line, ballCollider());
+      EXPECT_EQ(referee().state, state) << game::toString(state);
+      EXPECT_FLOAT_EQ(referee().timeToChangeState, 1.0f) << game::toString(state);
+    }
+  }
+  // Call right after the deciding goal: the end screen `name` waits for kResultDelay, then shows
+  // once. The looks fall 0.2 second before that moment and 0.1 second after it.
+  void expectResultOnTime(SCREEN_NAME name) {
+    stepSeconds(game::Goal_Script::kResultDelay - 0.2);
+    EXPECT_EQ(showings(name), 0);
+    EXPECT_NE(ui->CurrentScreen(), name);
+    stepSeconds(0.3);
+    EXPECT_EQ(showings(name), 1);
+    EXPECT_EQ(ui->CurrentScreen(), name);
+  }
+
   game::UIManager* ui = nullptr;
 };
 
@@ -108,18 +168,24 @@
   auto& line = spawn("touchline").addComponent<game::Banda_Script>();
   game::Player_Script& owner = addPlayer("owner", true, {31.0f, 0.0f, 4.0f});
   kickOffWithoutLocks();
-  // The ball starts out owned so that the crossing can be seen to take it from him.
-  ball().owner = &owner.object();
-  placeBall({32.5f, 0.22f, 4.5f});
-  enter(line, ballCollider());
-  EXPECT_EQ(referee().state, InGameState::SAQUE_BANDA);
-  EXPECT_FLOAT_EQ(referee().timeToChangeState, 2.0f);
-  EXPECT_EQ(referee().postionBanda, Vec3(32.5f, 0.22f, 4.5f));
-  EXPECT_FALSE(ball().owner);
-
-  // During the stop another crossing starts nothing.
+  // One place on either side of the pitch.
+  for (Vec3 out : {Vec3(32.5f, 0.22f, 4.5f), Vec3(-32.5f, 0.22f, -17.0f)}) {
+    // Open play and no delay again, so that the second round owes nothing to the first.
+    referee().state = InGameState::PLAYING;
+    referee().timeToChangeState = 0.0f;
+    // The ball starts out owned so that the crossing can be seen to take it from him.
+    ball().owner = &owner.object();
+    placeBall(out);
+    enter(line, ballCollider());
+    EXPECT_EQ(referee().state, InGameState::SAQUE_BANDA);
+    EXPECT_FLOAT_EQ(referee().timeToChangeState, 2.0f);
+    EXPECT_EQ(referee().postionBanda, out);
+    EXPECT_FALSE(ball().owner);
+  }
+
+  // During any stop another crossing starts nothing.
   referee().postionBanda = Vec3(0.0f);
-  enter(line, ballCollider());
+  expectNothingWhileStopped(line);
   EXPECT_EQ(referee().postionBanda, Vec3(0.0f));
 }
 
@@ -127,16 +193,26 @@
   auto& line = spawn("touchline").addComponent<game::Banda_Script>();
   game::Player_Script& runner = addPlayer("runner", false, {31.0f, 0.0f, 4.0f});
   game::Player_Script& dribbler = addPlayer("dribbler", true, {31.0f, 0.0f, -4.0f});
-  kickOffWithoutLocks();
-  // Ownership of the ball is what spares the dribbler; both footballers stand equally near the
-  // line and enter the same volume.
-  ball().owner = &dribbler.object();
-  enter(line, colliderOf(runner));
-  enter(line, colliderOf(dribbler));
-  EXPECT_EQ(runner.state, Player_State::GO_ORIGIN);
-  EXPECT_TRUE(runner.temporallyUnselectable);
-  EXPECT_FLOAT_EQ(runner.timeToBeSelectable, 0.5f);
-  EXPECT_NE(dribbler.state, Player_State::GO_ORIGIN);
+  // The same pair with the teams exchanged.
+  game::Player_Script& homeRunner = addPlayer("home runner", true, {-31.0f, 0.0f, 4.0f});
+  game::Player_Script& awayDribbler = addPlayer("away dribbler", false, {-31.0f, 0.0f, -4.0f});
+  kickOffWithoutLocks();
+  // Ownership of the ball is what spares the dribbler, not his team; both footballers of a pair
+  // stand equally near the line and enter the same volume.
+  for (auto [running, carrying] :
+       {std::pair{&runner, &dribbler}, {&homeRunner, &awayDribbler}}) {
+    ball().owner = &carrying->object();
+    // Whatever the first frame made of him, he does not start out on his way home.
+    carrying->state = Player_State::MOVE_AUTOMATIC;
+    enter(line, colliderOf(*running));
+    enter(line, colliderOf(*carrying));
+    EXPECT_EQ(running->state, Player_State::GO_ORIGIN);
+    EXPECT_TRUE(running->temporallyUnselectable);
+    EXPECT_FLOAT_EQ(running->timeToBeSelectable, 0.5f);
+    EXPECT_NE(carrying->state, Player_State::GO_ORIGIN);
+  }
+  // None of them is the ball, so there is no throw-in.
+  EXPECT_EQ(referee().state, InGameState::PLAYING);
 }
 
 TEST_F(PitchTriggersTest, AGoalLineCrossingPicksTheNearerCornerSpotAndATieTheDownOne) {
@@ -169,12 +245,16 @@
   EXPECT_EQ(referee().areaCorner, line.area);
   EXPECT_EQ(referee().goalKeeper, line.goalKeeper);
 
-  referee().state = InGameState::GOAL;
-  // A value unlike the usual two seconds, so that a restarted delay would be noticed.
-  referee().timeToChangeState = 1.0f;
-  enter(line, ballCollider());
-  EXPECT_EQ(referee().state, InGameState::GOAL);
-  EXPECT_FLOAT_EQ(referee().timeToChangeState, 1.0f);
+  // Nearer the up spot, so that a crossing taken up by mistake would change the source, which the
+  // tie has left at the down one.
+  placeBall({10.0f, 0.22f, 50.3f});
+  expectNothingWhileStopped(line);
+  EXPECT_EQ(referee().cornerSource, &down);
+
+  // Open play again, but now it is a footballer who crosses.
+  referee().state = InGameState::PLAYING;
+  enter(line, colliderOf(addPlayer("runner", true, {10.0f, 0.0f, 49.0f})));
+  EXPECT_EQ(referee().state, InGameState::PLAYING);
 }
 
 TEST_F(PitchTriggersTest, AGoalCountsOnceShowsTheBannerForThreeSecondsAndRestartsTheDelay) {
@@ -193,9 +273,12 @@
   EXPECT_EQ(referee().score_Player, 1);
   // The second entry adds no goal but does wind the delay back up to its full two seconds.
   EXPECT_FLOAT_EQ(referee().timeToChangeState, 2.0f);
+  // 2.8 seconds after the goal the banner is still up.
+  stepSeconds(1.8);
+  EXPECT_TRUE(goal.Goal_Image->activeSelf());
   // Now 3.1 seconds after the goal but only 2.1 after the second entry: the banner is gone because
   // its three seconds run from the goal and are not extended.
-  stepSeconds(2.1);
+  stepSeconds(0.3);
   EXPECT_FALSE(goal.Goal_Image->activeSelf());
 }
 
@@ -209,9 +292,7 @@
   enter(homeGoal, ballCollider());
   EXPECT_EQ(referee().score_Opponent, 3);
   EXPECT_EQ(manager().gameStatus, game::GAME_STATUS::GAME_OVER);
-  // The result screen waits for kResultDelay; the extra 0.1 second carries the clock past it.
-  stepSeconds(game::Goal_Script::kResultDelay + 0.1);
-  EXPECT_EQ(ui->CurrentScreen(), game::SCREEN_NAME::GAME_OVER);
+  expectResultOnTime(SCREEN_NAME::GAME_OVER);
 }
 
 TEST_F(PitchTriggersTest, TheHomeTeamsThirdGoalCompletesTheLevel) {
@@ -224,8 +305,7 @@
   // The deciding goal's banner first, then the result.
   EXPECT_TRUE(awayGoal.Goal_Image->activeSelf());
   EXPECT_NE(ui->CurrentScreen(), game::SCREEN_NAME::LEVEL_COMPLETE);
-  stepSeconds(game::Goal_Script::kResultDelay + 0.1);
-  EXPECT_EQ(ui->CurrentScreen(), game::SCREEN_NAME::LEVEL_COMPLETE);
+  expectResultOnTime(SCREEN_NAME::LEVEL_COMPLETE);
   EXPECT_TRUE(ui->screen(game::SCREEN_NAME::LEVEL_COMPLETE)->object().activeSelf());
 }
 
@@ -257,6 +337,47 @@
   EXPECT_EQ(referee().state, InGameState::GOAL);  // play behind the screen still restarts
 }
 
+TEST_F(PitchTriggersTest, AGoalAtEitherEndCountsForTheAttackersAndActsOnThatEndAlone) {
+  game::Goal_Script& awayGoal = makeGoal("GoalKeeper_Oponent");
+  game::Goal_Script& homeGoal = makeGoal("GoalKeeper");
+  kickOffWithoutLocks();
+  score(awayGoal);
+  EXPECT_EQ(referee().score_Player, 1);
+  EXPECT_EQ(referee().score_Opponent, 0);
+  EXPECT_TRUE(awayGoal.Goal_Image->activeSelf());
+  // The other end has seen nothing of it.
+  EXPECT_FALSE(homeGoal.Goal_Image->activeSelf());
+  EXPECT_NE(game::goalkeeper(homeGoal.goalKeeper)->state, game::GoalKeeper_State::SAQUE_PUERTA);
+
+  score(homeGoal);
+  EXPECT_EQ(referee().score_Player, 1);
+  EXPECT_EQ(referee().score_Opponent, 1);
+  EXPECT_EQ(referee().state, InGameState::GOAL);
+  EXPECT_TRUE(homeGoal.Goal_Image->activeSelf());
+  EXPECT_EQ(game::goalkeeper(homeGoal.goalKeeper)->state, game::GoalKeeper_State::SAQUE_PUERTA);
+}
+
+TEST_F(PitchTriggersTest, TwoGoalsAllLeaveTheMatchOpenUntilTheNextGoal) {
+  game::Goal_Script& awayGoal = makeGoal("GoalKeeper_Oponent");
+  game::Goal_Script& homeGoal = makeGoal("GoalKeeper");
+  kickOffWithoutLocks();
+  // Four goals in all, but neither side has three.
+  score(awayGoal, 2);
+  score(homeGoal, 2);
+  EXPECT_EQ(referee().score_Player, 2);
+  EXPECT_EQ(referee().score_Opponent, 2);
+  // Long enough for an end screen to come up, had one of the goals asked for it.
+  stepSeconds(game::Goal_Script::kResultDelay + 0.1);
+  EXPECT_EQ(manager().gameStatus, game::GAME_STATUS::GAME_PLAY);
+  EXPECT_EQ(showings(SCREEN_NAME::LEVEL_COMPLETE), 0);
+  EXPECT_EQ(showings(SCREEN_NAME::GAME_OVER), 0);
+
+  score(homeGoal);
+  EXPECT_EQ(referee().score_Player, 2);
+  EXPECT_EQ(referee().score_Opponent, 3);
+  EXPECT_EQ(manager().gameStatus, game::GAME_STATUS::GAME_OVER);
+}
+
 TEST_F(PitchTriggersTest, ALostMatchStaysLostAndShowsItsScreenOnce) {
   game::Goal_Script& homeGoal = makeGoal("GoalKeeper");
   kickOffWithoutLocks();
@@ -288,18 +409,7 @@
 }
 
 TEST_F(PitchTriggersTest, TheNetBulgesTowardANearBallOnItsSideAndSnapsBackElsewhere) {
-  auto net = std::make_shared<platform::Mesh>();
-  net->vertices = {{0, 1, 2}, {2, 1, 2}, {10, 1, 2}};
-  // The normals point toward -z, which makes z below 2 the side where the ball pushes the net.
-  net->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-  game::Goal_Script* goal = nullptr;
-  build([&] {
-    platform::SceneObject& object = spawn("goal");
-    auto& filter = object.addComponent<platform::MeshFilter>();
-    filter.setSharedMesh(net);
-    goal = &object.addComponent<game::Goal_Script>();
-    goal->red = &filter;
-  });
+  game::Goal_Script* goal = &makeNetGoal(makeNet());
   kickOffWithoutLocks();
   placeBall({0.0f, 1.0f, 1.5f});
   // Starts below 3 so that the net's slowing of the ball can be seen in the drag.
@@ -319,17 +429,41 @@
   EXPECT_EQ(goal->red->mesh().vertices, goal->restVertices());
 }
 
+TEST_F(PitchTriggersTest, ABallInOneGoalLeavesTheNetOfTheOtherAtRest) {
+  // Both goals draw the same mesh, and each must bulge a copy of its own.
+  const std::shared_ptr<platform::Mesh> net = makeNet();
+  game::Goal_Script& struck = makeNetGoal(net);
+  game::Goal_Script& untouched = makeNetGoal(net);
+  kickOffWithoutLocks();
+  // In front of the second vertex this time, so that the first is the one farther off.
+  placeBall({2.0f, 1.0f, 1.5f});
+  platform::ComponentHooks::triggerStay(struck, ballCollider());
+  const auto& bulged = struck.red->mesh().vertices;
+  EXPECT_NEAR(bulged[1].z, 2.0f - 0.5f / 0.6f, 1e-4f);
+  EXPECT_NEAR(bulged[0].z, 2.0f - 0.5f / (std::sqrt(4.25f) + 0.1f), 1e-4f);
+  EXPECT_EQ(untouched.red->mesh().vertices, untouched.restVertices());
+  EXPECT_EQ(net->vertices, untouched.restVertices());
+}
+
 TEST_F(PitchTriggersTest, AKeeperLeavingHisAreaGoesBackToHisSpot) {
   auto& area = spawn("area").addComponent<game::Area_Script>();
-  game::GoalKeeper_Script& keeper = addKeeper(true, {0.0f, 0.0f, -45.0f});
+  game::GoalKeeper_Script& homeKeeper = addKeeper(true, {0.0f, 0.0f, -45.0f});
+  game::GoalKeeper_Script& awayKeeper = addKeeper(false, {0.0f, 0.0f, 45.0f});
   game::Player_Script& runner = addPlayer("runner", true, {0.0f, 0.0f, -30.0f});
   kickOffWithoutLocks();
-  // Any state but GO_ORIGIN would do here, so that the change can be seen.
-  keeper.state = game::GoalKeeper_State::STOLE_BALL;
-  platform::ComponentHooks::triggerExit(area, colliderOf(keeper));
+  for (game::GoalKeeper_Script* keeper : {&homeKeeper, &awayKeeper}) {
+    // Any state but GO_ORIGIN would do here, so that the change can be seen.
+    for (auto state : {game::GoalKeeper_State::RESTING, game::GoalKeeper_State::STOLE_BALL}) {
+      keeper->state = state;
+      // The ball leaving the area does not send him anywhere; his own exit does.
+      platform::ComponentHooks::triggerExit(area, ballCollider());
+      EXPECT_EQ(keeper->state, state);
+      platform::ComponentHooks::triggerExit(area, colliderOf(*keeper));
+      EXPECT_EQ(keeper->state, game::GoalKeeper_State::GO_ORIGIN);
+    }
+  }
   // The same exit by an outfield player must leave him alone.
   platform::ComponentHooks::triggerExit(area, colliderOf(runner));
-  EXPECT_EQ(keeper.state, game::GoalKeeper_State::GO_ORIGIN);
   EXPECT_NE(runner.state, Player_State::GO_ORIGIN);
 }
 
